Rendering a trim and meter row snapshot with parameter values in the options silently ignores them for the input trim, output trim, unity gain, reference calibration and unity-to-clip parameters. The picture always shows the entry's built-in values. Values given in the options for these five should take effect, so that a particular trim or Unity state can be looked at without a new entry. Options that turn on one of unity gain and reference calibration should not leave the entry's other one on beside it. Pictures rendered without any of the five must stay as they are.

Each factory in this table writes five parameters from its state: inputTrim, outputTrim, unityGain, refCal and unityToClip. The comment above the writes says that the options' parameters are already applied at that point and that the state's values are written last. The options therefore have no effect on exactly the five parameters that this row is about. Nothing reports this, because the render succeeds and simply shows the state's values.

Options carries a map from parameter ID to real value, and Stage creates its processor with those values. Somebody who passes inputTrim expects to see it on the knob. For this row the only way to see another trim today is to add an entry to the table. The state's values are better treated as defaults that hold until the options name the same ID.

The simplest way to do that is to skip the state's write when the options contain the ID, since the processor already holds the requested value. I could instead keep all five writes and write the options' values again afterwards. That would move those parameters twice, and it would repeat work that has already been done by the time the factory runs. Skipping is smaller, and it keeps the order of the remaining writes. The lookup goes into optionValue, which returns a pointer, so that an option of 0 stays distinct from an option that is absent.

Take a state with inputTrim 6.0 and outputTrim -3.5, rendered with inputTrim set to 12 in the options. Under the present lines the processor starts at 12, then setParameter puts it back to 6.0, and the knob shows 6.0. With the new lines setStateParameter finds inputTrim in the options and leaves it at 12. The options do not name outputTrim, so it still gets -3.5 from the state.

unityGain and refCal need more care, because TrimMeterRow presents them through one cycling Unity button. Take a state with unityGain on and refCal off, rendered with refCal set to 1. Today the result is unityGain 1 and refCal 0, so the request is lost. If I only skipped the named ID, both would end up at 1, a combination that the button probably never reaches by itself. So the state's unityGain counts as on only while the options do not switch refCal on, and the same rule holds the other way round. This example then gives unityGain 0 and refCal 1.

The rule depends on the option being on, not merely on its being present. With refCal set to 0 over the same state, unityGain stays at 1, because turning off something that is already off should not change the Unity state. With unityGain set to 0 both end up off, which is the plain row. If the options name both, both values are taken exactly as given, even if both are on, because that is an explicit request. The values are real values, so I treat 0.5 and above as on.

Some things keep coming from the state. refCalInDb is a field of the processor rather than one of these parameter IDs, so it is still set from refCalOffset. Turning refCal on over a state whose offset is 0 therefore shows calibration with a zero offset. The meter levels and the peak mode are not parameters in this code either, and feed still writes the levels after the parameters. When none of the five IDs is in the options, every lookup returns nullptr, and the same five values are written in the same order as now.

A test should build the scene and read the values back from the processor rather than compare pixels. The useful cases are one trim named in the options while the other comes from the state, refCal at 1 and at 0 over a unityGain state, and unityGain at 1 over a refCal state. A further case without any options should pin the state's own five values. The comment in the factory has to change too, because it describes the opposite precedence.

@@ -1,5 +1,6 @@
 // Snapshot entries of the trim and meter row: idle, with levels, in peak mode and in each Unity
-// state.
+// state. A parameter named in the options takes the options' value instead of the entry's own, so
+// every entry can also be looked at with other trims or in another Unity state.
 #include "PanelSnapshots.h"
 #include "SnapshotEntries.h"
 
@@ -27,6 +28,29 @@
         p.outputMeter.peakDb[ch] = l.outPeak[ch];
     }
 }
+
+// The options' value of a parameter, or nullptr where they do not name it.
+const float* optionValue (const Stage& stage, const char* id)
+{
+    const auto& parameters = stage.options().parameters;
+    const auto found = parameters.find (id);
+    return found != parameters.end() ? &found->second : nullptr;
+}
+
+// Whether the options turn a switch on; false where they turn it off or do not name it.
+bool switchedOnByOptions (const Stage& stage, const char* id)
+{
+    const auto* value = optionValue (stage, id);
+    return value != nullptr && *value >= 0.5f;
+}
+
+// Writes a state's value of a parameter, unless the options name it: the processor already holds
+// their value then.
+void setStateParameter (Stage& stage, const char* id, float value)
+{
+    if (optionValue (stage, id) == nullptr)
+        setParameter (stage.processor(), id, value);
+}
 } // namespace
 
 void addTrimMeterRowSnapshots (Registry& registry)
@@ -35,6 +59,7 @@
     {
         const char* name;
         float inputTrim, outputTrim;
+        // unityGain and refCal are both shown by the Unity button; no state has both on.
         bool unityGain, refCal, unityToClip;
         float refCalOffset;
         bool peak;
@@ -61,13 +86,16 @@
         registry.add (juce::String ("trimMeterRow.") + state.name, { 1100, 80 }, [&state] (Stage& stage) {
             auto& p = stage.processor();
             p.refCalInDb = state.refCalOffset;
-            // render() has already applied the options' parameters by now, so for these five IDs
-            // the state's own values are written last.
-            setParameter (p, "inputTrim", state.inputTrim);
-            setParameter (p, "outputTrim", state.outputTrim);
-            setParameter (p, "unityGain", state.unityGain ? 1.0f : 0.0f);
-            setParameter (p, "refCal", state.refCal ? 1.0f : 0.0f);
-            setParameter (p, "unityToClip", state.unityToClip ? 1.0f : 0.0f);
+            // The options' parameters are already applied by now; the state fills in those of
+            // these five IDs that the options leave out. Options that turn on one of unityGain and
+            // refCal replace the state's choice, so the state's other one is not left on beside it.
+            const bool unityGain = state.unityGain && ! switchedOnByOptions (stage, "refCal");
+            const bool refCal = state.refCal && ! switchedOnByOptions (stage, "unityGain");
+            setStateParameter (stage, "inputTrim", state.inputTrim);
+            setStateParameter (stage, "outputTrim", state.outputTrim);
+            setStateParameter (stage, "unityGain", unityGain ? 1.0f : 0.0f);
+            setStateParameter (stage, "refCal", refCal ? 1.0f : 0.0f);
+            setStateParameter (stage, "unityToClip", state.unityToClip ? 1.0f : 0.0f);
             feed (p, state.levels);
             return std::make_unique<PanelScene<TrimMeterRow>> (std::make_unique<TrimMeterRow> (p), [&state] (TrimMeterRow& row) {
                 row.setMeterMode (state.peak);
